The server tests for clock skew use only a clock that is a full day off, so a truthful server always refuses the first signature. Please also cover a server whose clock is slightly ahead, close enough that it accepts the player's own time. The launcher should still learn the server's time from that accepted answer and sign the next download with it, without any refusal.

The handler that `serve` installs computes `serverNow` as `trueNow + 86400` unless `dateLies` is set, and the `Date` header is always `trueNow + 86400`. A timestamp counts as fresh when it is within 300 seconds of `serverNow`. With a truthful `Date`, a player who signs with their own clock is therefore 86400 seconds away and always gets a 403 first. In that setup the server's time is only ever learnt from a refusal.

There is a band in between that matters. `ServerClock::kTolerance` is 5 seconds, while this server forgives 300, so a skew of two minutes should be learnt although the server never complains. `ServerClock` promises to sign with the server's time once the clocks differ by more than the tolerance, and it learns from any answer's `Date`. If the client took the `Date` only from refusals, the player would stay on their own clock and be refused later, once the drift passed the server's limit. The lying-`Date` test does start from an accepted answer, but it bounds its request count from above only, so it would not notice that nothing was learnt.

I want the skew to be a third argument of `serve`, defaulting to 86400, so the present calls keep their meaning. A second handler written out in the new test would duplicate the signature check, and a separate fixture would do the same for one number. The default also applies to the lying server, whose `Date` is off by the skew while its check keeps the true time. The comment above the fixture says "a day" in both places, so it has to change too.

Take a true time of 1800000000. Today `serverNow` is 1800086400, and a request stamped 1800000000 is refused because the difference is 86400. With a skew of 120, `serverNow` is 1800000120, so the same stamp is only 120 seconds off and is accepted. The answer's `Date` then says 1800000120, and a second download at that same moment should be stamped 1800000120. Two downloads therefore cost exactly two requests, where a day's skew costs three.

The request count alone is not enough, because the player's own time would be accepted twice as well. The test has to read `X-Timestamp` from the recorded requests: the first must carry the player's time and the second the server's. It should also check that `clockOffset()` is empty before any answer and close to the skew afterwards. Real clocks run here, so exact equality would be fragile on a loaded machine. I use half the skew, 60 seconds, as the dividing line: it separates the two clocks clearly and leaves ample room for delays. A skew of 120 also stays well away from both the 5-second tolerance and the 300-second limit, so a slow answer cannot push the case out of the band.

@@ -74,16 +74,17 @@
     EXPECT_EQ(parseHttpDate(""), std::nullopt);
 }
 
-// A server whose clock is a day ahead of the player's: it accepts signatures within
-// 300 s of its own time, and says its time in every answer (or not). Or one whose Date lies
-// by a day while its check keeps the true time, as the player's clock does.
+// A server whose clock is `skew` seconds ahead of the player's (a day unless the test says
+// otherwise): it accepts signatures within 300 s of its own time, and says its time in every
+// answer (or not). Or one whose Date lies by `skew` while its check keeps the true time, as
+// the player's clock does.
 class SkewedServer : public test::ServerFixture {
 protected:
-    void serve(bool sendDate, bool dateLies = false) {
+    void serve(bool sendDate, bool dateLies = false, std::int64_t skew = 86400) {
         server.http().Get("/f", [=](const httplib::Request& req, httplib::Response& res) {
             std::int64_t trueNow = std::time(nullptr);
-            std::int64_t serverNow = dateLies ? trueNow : trueNow + 86400;
-            if (sendDate) res.set_header("Date", formatHttpDate(trueNow + 86400));
+            std::int64_t serverNow = dateLies ? trueNow : trueNow + skew;
+            if (sendDate) res.set_header("Date", formatHttpDate(trueNow + skew));
             std::string ts = req.get_header_value("X-Timestamp");
             bool fresh = !ts.empty() && std::llabs(std::stoll(ts) - serverNow) <= 300;
             if (!fresh ||
@@ -106,6 +107,28 @@
     // Learnt for good: the next request is right the first time.
     ASSERT_EQ(downloadAndInstall(*client, server.baseUrl() + "/f", "y.bin"), Status::Ok());
     EXPECT_EQ(server.requestCount("/f"), 3u);
+}
+
+TEST_F(SkewedServer, AnAcceptedAnswerTeachesTheServersTimeToo) {
+    // More than the launcher's tolerance, less than the server's: no signature is refused,
+    // yet the second one carries the server's time.
+    constexpr std::int64_t kSkew = 120;
+    serve(true, false, kSkew);
+    EXPECT_EQ(client->clockOffset(), std::nullopt) << "no answer yet";
+    for (const char* name : {"x.bin", "y.bin"})
+        ASSERT_EQ(downloadAndInstall(*client, server.baseUrl() + "/f", name), Status::Ok());
+    ASSERT_EQ(server.requestCount("/f"), 2u) << "no refusal";
+
+    auto signedAt = [requests = server.requests()](std::size_t i) -> std::int64_t {
+        return std::stoll(requests.at(i).headers.find("X-Timestamp")->second);
+    };
+    // Half the skew tells the two clocks apart, however slow the machine.
+    std::int64_t now = std::time(nullptr);
+    EXPECT_LT(signedAt(0), now + kSkew / 2) << "the player's time";
+    EXPECT_GT(signedAt(1), now + kSkew / 2) << "the server's time";
+    std::optional<std::int64_t> offset = client->clockOffset();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_LT(std::llabs(*offset - kSkew), kSkew / 2);
 }
 
 TEST_F(SkewedServer, ALyingDateDoesNotLockOutAPlayerWithATrueClock) {
